The busy cursor tests say little about slow answers that still arrive: 400 ms is the sole successful wait that shows the sign. Please also cover answers landing just after the quarter second and just before the time-out, two waits in a row, and a slow board query. A sign that lingers, or counts time across separate waits, makes the console look busy for no reason.

The case table times a single register read per row. Its successful rows are an immediate answer, one after 250 ms and one after 400 ms, and of these only the 400 ms row expects the sign, shown at 250 and restored at 400. That row sits comfortably between the two limits that matter, the quarter second and the 6000 ms answer time-out. The successful side of the sign's behaviour is therefore checked at one easy point.

The two limits fit the table as it stands, because `late` already builds the fault and the columns already hold the offsets. An answer delayed by 251 ms should give `TransferSuccess`, a sign shown at 250 and a restore at 251, so the sign lives for one millisecond. An answer delayed by 5999 ms should also succeed, with the sign shown at 250 and restored at 5999. This second row matters because the wait probably continues in a further read once the sign is up, and that read must still accept an answer in the last millisecond before the time-out.

Successive waits do not fit the table, since each row makes one request. I prefer a separate test to a repeat count in `Case`, which the other rows would carry for nothing. Two reads of 200 ms take 400 ms together, yet neither reaches 250 ms, so both recorded lists must stay empty. An indicator that measured from the first request would wrongly show the sign at 250 ms. Two reads of 400 ms then follow in the same test. Counted from its start, they begin at 400 and 800, so the signs are due at 650 and 1050 and the restores at 800 and 1200. A sign held across both reads would record a single pair instead.

The query deserves its own check because `QueryBoard` flushes input for 1 ms before it sends, and because it reports a missing answer in a box. The neighbouring test, `IsGoneBeforeTheBoxAboutAMissingAnswerShows`, drops the answer. With an answer that is only 400 ms late, the query should return `TransferSuccess`, which is the 8 it gives when there is an answer to decode. The sign should appear at 251 ms after the start and go at 401 ms, and `dialogs.shown` should stay empty. That last check separates a slow board from a silent one.

I take `start` from the clock in both new tests, so the expected times read as offsets and do not depend on the value the fake clock begins with. Both lists are compared whole, which catches an extra or missing show or restore as well as a wrong time. I also check the clock after the short reads, because empty lists would prove little if the delays had not taken effect. The fake clock moves only by sleeping or by being advanced or set, so these exact millisecond values should be repeatable. Nothing in the link has to change.

@@ -35,7 +35,9 @@
     const std::vector<Case> cases = {
         {"answers at once", [](sim::SimBoard&) {}, TransferSuccess, 0, {}, {}},
         {"answers after 250 ms", late(250), TransferSuccess, 250, {}, {}},
+        {"answers after 251 ms", late(251), TransferSuccess, 251, {250}, {251}},
         {"answers after 400 ms", late(400), TransferSuccess, 400, {250}, {400}},
+        {"answers after 5999 ms", late(5999), TransferSuccess, 5999, {250}, {5999}},
         {"drops the answer",
          [](sim::SimBoard& b) { b.dropAnswers(1); },
          TransferNoAnswer,
@@ -70,6 +72,36 @@
     }
 }
 
+TEST_F(BusyCursor, TimesEachWaitOnItsOwn) {
+    const std::uint32_t start = clock.milliseconds();
+    // Together these two waits last longer than a quarter second, but neither does alone.
+    for (int i = 0; i < 2; ++i) {
+        board.delayNextAnswer(200);
+        EXPECT_EQ(readR0(), TransferSuccess);
+    }
+    EXPECT_EQ(clock.milliseconds() - start, 400u);
+    EXPECT_TRUE(busy.shownAtMs.empty());
+    EXPECT_TRUE(busy.restoredAtMs.empty());
+
+    // Two long waits in a row: the sign goes between them and comes back for the second.
+    for (int i = 0; i < 2; ++i) {
+        board.delayNextAnswer(400);
+        EXPECT_EQ(readR0(), TransferSuccess);
+    }
+    EXPECT_EQ(busy.shownAtMs, (std::vector<std::uint32_t>{start + 650, start + 1050}));
+    EXPECT_EQ(busy.restoredAtMs, (std::vector<std::uint32_t>{start + 800, start + 1200}));
+}
+
+TEST_F(BusyCursor, ASlowAnswerToAQueryShowsItWithoutABox) {
+    const std::uint32_t start = clock.milliseconds();
+    board.delayNextAnswer(400);
+    EXPECT_EQ(link.QueryBoard({CMD_LED, SUB_GET}), TransferSuccess);
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The query's 1 ms flush read comes before the wait.
+    EXPECT_EQ(busy.shownAtMs, std::vector<std::uint32_t>{start + 1 + 250});
+    EXPECT_EQ(busy.restoredAtMs, std::vector<std::uint32_t>{start + 1 + 400});
+}
+
 TEST_F(BusyCursor, IsGoneBeforeTheBoxAboutAMissingAnswerShows) {
     board.dropAnswers(1);
     bool showingWhenAsked = true;
